The calibration dialog tests close the dialog in one way only: a click on its button, with the second and last calibration chosen. A close that always took the last calibration would pass, and so would an Escape key that no longer closes properly. Please also cover going back to the first calibration when the second was in use, closing with Escape, and the main window closing its modeless dialogs while this one is open. After the first two, the right calibration must be in use, and in every case the dialog must be deleted and forgotten.

The present closing test opens a CCalibSetDlg, sets m_Combo to index 1, puts 9.0 into theApp.m_MeasureStyle.m_XPerPixel, clicks the button named "2" and then checks four things. theApp.m_CalibSetDlg is null, the dialog is deleted once deferred deletes are delivered, m_Scale.Select is 1, and m_XPerPixel is 0.25. These checks are good, but they describe one choice made through one way of closing.

The choice of index 1 is weaker than it looks. SetUp fills the chain with two calibrations, so index 1 is also m_Tail, the last one. Closing code that ignored the combo and walked to the end of the chain would still leave Select at 1 and 0.25 in the style. With only this case, "takes the selected calibration" cannot be told apart from "takes the last calibration".

The missing counterpart is index 0, and it needs a starting state that can expose an error. SetUp ends that part with theApp.m_Scale = {}, so Select most likely starts at 0, and a plain check for 0 afterwards could pass without closing having written anything. I therefore set theApp.m_Scale.Select to 1 before the dialog opens, and then choose index 0. If closing does not record the choice, Select stays at 1 and the test fails.

The values follow from how a length per pixel is computed: x divided by the sum of the left and right reach. InitScaleParam gives a length of 100 and reaches of 100. "Half" has x set to 50.0, so it gives 50 / 200, which is 0.25, while "Default" keeps 100 / 200, which is 0.5. The present test only ever expects 0.25. With "Default" chosen, closing code that took the last calibration would leave Select at 1 and m_XPerPixel at 0.25, against the expected 0 and 0.5, so both checks would fail. Both quotients are exact in a double. I add the value for "Default" to the comment in SetUp, because that number is now something a test relies on.

Escape is the second gap. The dialog is documented to close by its button, Enter, Escape or the title bar, all with the same outcome, yet the present test only clicks the button. Escape probably reaches the common closing code through the base dialog's key handling rather than through the button, so it could break by itself. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QCoreApplication::sendEvent. That needs neither keyboard focus nor a visible window, so the outcome does not depend on the platform the tests run on.

I leave Enter and the title bar out deliberately. Enter in a Qt dialog can depend on which button is the default, and a close request to a QDialog can depend on whether it is visible. Showing the dialog merely to satisfy that could also have side effects on a shared QApplication. Calling OnClose directly would avoid both problems, but it would skip the key handling that I want to check, so Escape is the better addition here.

The third case starts from the main window. CMainDlg::CloseModelessDialogs covers the calibration dialog as well, and it is meant to destroy the open dialog and forget its pointer. A dialog that stayed registered after that would leave a dangling pointer in theApp. The test opens the dialog, calls the function and expects the dialog to be gone. I do not assert which calibration is in use afterwards, because the contract of that function speaks only of destroying and forgetting the dialogs.

With five tests opening the dialog, repeating the construction and registration would be noise, so I move them into a fixture helper, OpenDialog, which also takes the index to choose. Its order matters. It sets the combo first and writes 9.0 into m_XPerPixel afterwards, just as the closing test does now. If 9.0 were written before the selection, a style written by the selection handler could satisfy the final check even when closing wrote nothing. The image size test also uses the helper, with index 0. Its checks on 1280 and 1024 do not involve the style, so the 9.0 does not affect them.

The second helper, ExpectDialogGone, holds the two lifetime checks in their present order. The pointer in theApp must be null before the deferred deletes are delivered, and only after that delivery must the QPointer be null. Swapping these steps would hide a main window that forgets the dialog too late. The checks on Select and m_XPerPixel stay in each test, because the expected values differ and are easier to read beside the action.

A QPointer is still created in each closing test before the action, since the raw pointer must not be used once the dialog may be deleted. The only new include is QKeyEvent. The comment at the top of the file now mentions Escape and the main window closing its dialogs, so that it matches what the tests cover. The existing closing test keeps all four of its checks with the same values.

@@ -1,6 +1,8 @@
 // The main window and the calibration dialog: the scale-bar page gets the
-// size of window 1's image, and closing the dialog ends with it deleted and
-// the calibration it left selected in the style of new measurements.
+// size of window 1's image, and closing the dialog, by its button or by
+// Escape, ends with it deleted and the calibration it left selected in the
+// style of new measurements. The main window closing its modeless dialogs
+// deletes it too.
 #include "app/AppMessages.h"
 #include "app/ZurazuzApp.h"
 #include "dialogs/CalibSetDlg.h"
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,7 @@
             CopyText(scale.Name, name);
             theApp.m_ScaleChain.AddCopy(scale);
         }
+        // "Default" keeps the length 100, so 100 / 200 pixels.
         theApp.m_ScaleChain.m_Tail->x = 50.0;  // 50 / 200 pixels
         theApp.m_Scale = {};
         m_Main = std::make_unique<CMainDlg>();
@@ -55,6 +59,27 @@
         theApp.m_Scale = {};
     }
 
+    // Opens the dialog as a child of the main window, known to theApp, and chooses the calibration
+    // at index in its combo.
+    CCalibSetDlg* OpenDialog(int index)
+    {
+        auto* dialog = new CCalibSetDlg(m_Main.get());
+        theApp.m_CalibSetDlg = dialog;
+        dialog->m_Combo->setCurrentIndex(index);
+        // A value unlike any expected one, set after the choice, so a check of the style cannot
+        // pass unless closing writes it.
+        theApp.m_MeasureStyle.m_XPerPixel = 9.0;
+        return dialog;
+    }
+    // Expects theApp to have forgotten the dialog already, and the dialog to go with the deferred
+    // deletes.
+    static void ExpectDialogGone(const QPointer<QWidget>& dialog)
+    {
+        EXPECT_EQ(theApp.m_CalibSetDlg, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+
     std::unique_ptr<CMainDlg> m_Main;
 };
 
@@ -65,8 +90,7 @@
     // The size is read from the display image of window 1, so the image has to exist before the
     // message is sent.
     ASSERT_TRUE(m_Main->m_ImageDlg[0].m_DisplayImage[0].Create(1280, 1024, 8));
-    auto* dialog = new CCalibSetDlg(m_Main.get());
-    theApp.m_CalibSetDlg = dialog;
+    CCalibSetDlg* dialog = OpenDialog(0);
     SendMessageW(m_Main.get(), WM_CALIB_SET_VALUES);
     EXPECT_EQ(dialog->m_ScalePage->m_ImageWidth, 1280);
     EXPECT_EQ(dialog->m_ScalePage->m_ImageHeight, 1024);
@@ -74,21 +98,44 @@
 
 TEST_F(MainDlgCalibSetTest, ClosingLeavesTheChosenCalibrationInUse)
 {
-    auto* dialog = new CCalibSetDlg(m_Main.get());
-    theApp.m_CalibSetDlg = dialog;
+    CCalibSetDlg* dialog = OpenDialog(1);
     QPointer<QWidget> alive(dialog);
-    dialog->m_Combo->setCurrentIndex(1);
-    // A value unlike the expected one, so the final check cannot pass unless closing writes the
-    // style.
-    theApp.m_MeasureStyle.m_XPerPixel = 9.0;
     // The button is found by its object name, "2", and clicked as a user would.
     dialog->findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(theApp.m_CalibSetDlg, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    ExpectDialogGone(alive);
     EXPECT_EQ(theApp.m_Scale.Select, 1);
     // The "Half" calibration gives 50.0 over 200 pixels, which is 0.25 per pixel.
     EXPECT_DOUBLE_EQ(theApp.m_MeasureStyle.m_XPerPixel, 0.25);
 }
 
+TEST_F(MainDlgCalibSetTest, ClosingCanGoBackToTheFirstCalibration)
+{
+    // "Half" is in use before, so index 0 afterwards can only come from the dialog.
+    theApp.m_Scale.Select = 1;
+    CCalibSetDlg* dialog = OpenDialog(0);
+    QPointer<QWidget> alive(dialog);
+    dialog->findChild<QPushButton*>("2")->click();
+    ExpectDialogGone(alive);
+    EXPECT_EQ(theApp.m_Scale.Select, 0);
+    EXPECT_DOUBLE_EQ(theApp.m_MeasureStyle.m_XPerPixel, 0.5);
+}
+
+TEST_F(MainDlgCalibSetTest, EscapeClosesLikeTheButton)
+{
+    CCalibSetDlg* dialog = OpenDialog(1);
+    QPointer<QWidget> alive(dialog);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    ExpectDialogGone(alive);
+    EXPECT_EQ(theApp.m_Scale.Select, 1);
+    EXPECT_DOUBLE_EQ(theApp.m_MeasureStyle.m_XPerPixel, 0.25);
+}
+
+TEST_F(MainDlgCalibSetTest, MainWindowClosesTheOpenDialog)
+{
+    QPointer<QWidget> alive(OpenDialog(1));
+    m_Main->CloseModelessDialogs();
+    ExpectDialogGone(alive);
+}
+
 }  // namespace
